The tests claim that -D and -U apply from left to right and that a later option wins, but the only order they try is -U followed by -D. A tool that handled every -U before any -D would pass as well. Cover a -U that comes after a -D, and a name defined again after that. Check that --deps follows the same order when a macro decides whether a file is included. The --deps listing, macro and -o checks also share one test body. They should run and fail separately, with every existing check kept.

The comment in the first macro test says that the options are applied left to right, and it concludes from one example that a later option wins. The example is `-U C` followed by `-DC=3`, which leaves `C` at 3. That result fits left-to-right processing, but it does not prove it.

Suppose orvo-pp collected its options into two groups and applied every `-U` before every `-D`. With `-U C -DC=3`, `C` would still be 3, because the removal happens first in both designs. The present command line therefore cannot tell the two designs apart. The case that can is a `-U` after a `-D` of the same name, and that is the case I want to pin.

The first new command is `-DC=3 -D D=6 -UC` with the input line `C D`. Read left to right, `C` is defined, `D` is defined and `C` is removed again, so the output is `C 6`. A tool that put removals first would print `3 6`. Having `D` in the same run also shows that `-UC` affects only the name it is given.

The second command is `-DC=3 -U C -DC=4` with the input `C`, and it should print 4. It guards against the opposite grouping, in which every definition comes before every removal: `C` would then stay unexpanded. I expect standard error to be empty, because the `-U` in between means that the last `-D` does not redefine a live macro. I leave out two `-D` options for one name with no `-U` between them. That could reasonably draw a warning, and nothing in these tests says which message it would be.

The same question matters more for `--deps`, because there a macro changes which files are listed instead of only changing text. At present the one `--deps` run with a macro option passes `-DWITH_EXTRA`, and the list gains `not found: extra.h`. Nothing checks that a following `-U` takes that entry away, or that `-U` reaches the conditions in this mode at all.

I add two `--deps` runs for this. With `-UWITH_EXTRA -D WITH_EXTRA`, the name ends up defined, so the output is the basic list plus `not found: extra.h`, and standard error carries the missing-file warning for `extra.h`. With `-DWITH_EXTRA -U WITH_EXTRA`, the name ends up undefined, so the output is exactly the basic list and `extra.h` does not appear in the messages. Each run also uses the attached spelling for one option and the separate spelling for the other, which costs nothing extra.

The warning text for `extra.h` is an inference from the existing check for `gone.h`, which looks for `warning: include file not found: gone.h`. Both are missing headers, so the same wording with the other name should apply. I search for that part of the message only and leave the position in front of it open, since these runs are about whether the include is reached.

These runs need the source tree, the arguments and the expected list that the present `--deps` test builds as local variables. Appending them to that test would be the shortest way. However, it already checks the listing, the warnings, the macro and `-o` in one sequence, so a failure report names the same test whichever part breaks. Copying the setup into a second test would be worse, because the expected order of the files would then be written twice.

A GoogleTest fixture suits this better. `OrvoPpDeps` becomes a struct derived from `::testing::Test` that holds `dir`, `args` and `expected`, and its `SetUp` writes the tree and fills in the two strings. I use a struct with plain member names because `CommandResult` in the support header has the same form. The setup keeps the name `dir`, so the code that creates the files carries over as it is.

Each test then gets its own `TempDir`, which creates a fresh directory and removes it on destruction. That matters for the `-o` test, which writes `deps.txt` next to the sources: no other test can find that file in its tree. The price is writing a few small files once per test, which is negligible beside starting the program through the shell.

The existing assertions all stay. `ListsNestedAndMissingIncludesOnce` keeps its name, its exact list and its search for two warnings about `gone.h`. The `-o` run moves into a test of its own and still uses `-DWITH_EXTRA`, still expects standard output to be empty and still expects the extra entry in the file. The comment on `args` has to change, because it speaks of exactly two runs.

Two other comments need care. The one in the first macro test should stop drawing the general conclusion from its single order and point to the test that covers the other one. The opening comment of the file should mention the order of the options, since that becomes part of what is tested. The orvo-pp program itself needs no change if it works as the present comment says, and the new runs are what check that statement.

@@ -1,5 +1,5 @@
-// orvo-pp's -D, -U and --deps: the spellings a user types, where their
-// messages go, and the dependency listing.
+// orvo-pp's -D, -U and --deps: the spellings a user types, the order they
+// apply in, where their messages go, and the dependency listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +20,27 @@
 TEST(OrvoPpMacros, AttachedAndSeparateSpellings) {
   // Attached and separate spellings of -D and -U, applied left to right. -DA gives A the value 1,
   // and the shell strips the quotes around 'F(x)=<x>' to leave a function-like definition. -U C
-  // followed by -DC=3 leaves C at 3, so a later option wins. "--" ends the options and "-" names
-  // standard input.
+  // followed by -DC=3 leaves C at 3; LaterOptionWins covers the opposite order. "--" ends the
+  // options and "-" names standard input.
   const CommandResult r =
       runCommand(kPp + " -DA -D B=2 -D'F(x)=<x>' -U__cplusplus -U C -DC=3 -- -", "A B F(1) __cplusplus C\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1 2 <1>  __cplusplus 3\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(OrvoPpMacros, LaterOptionWins) {
+  // -U takes back a definition made before it and leaves other names alone. Applying every -U
+  // ahead of every -D would print 3 for C here.
+  CommandResult r = runCommand(kPp + " -DC=3 -D D=6 -UC", "C D\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "C 6\n");
+  EXPECT_EQ(r.err, "");
+
+  // A -D after that -U defines the name afresh, so there is no redefinition to report.
+  r = runCommand(kPp + " -DC=3 -U C -DC=4", "C\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "4\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -62,8 +77,16 @@
   }
 }
 
-TEST(OrvoPpDeps, ListsNestedAndMissingIncludesOnce) {
+// The source tree that the --deps tests read, written afresh for each of them.
+struct OrvoPpDeps : public ::testing::Test {
+  void SetUp() override;
+
   TempDir dir;
+  std::string args;      // the include directory and main.c
+  std::string expected;  // the list while WITH_EXTRA is not defined
+};
+
+void OrvoPpDeps::SetUp() {
   fs::create_directories(dir.path() / "inc" / "sub");
   fs::create_directories(dir.path() / "src");
   // a.h has an include guard and b.h includes <a.h> back, so a.h must be listed once. Both headers
@@ -74,17 +97,18 @@
   writeFile(dir.path() / "src" / "local.h", "int l;\n");
   writeFile(dir.path() / "src" / "main.c",
             "#include <a.h>\n#include \"local.h\"\n#ifdef WITH_EXTRA\n#include <extra.h>\n#endif\n");
-  // Shared by both --deps runs below; the second run adds options in front of it.
-  const std::string args = " -I " + quoted(dir.path() / "inc") + " " + quoted(dir.path() / "src" / "main.c");
+  // Ends the command line of every --deps run; a test puts its own options in front of it.
+  args = " -I " + quoted(dir.path() / "inc") + " " + quoted(dir.path() / "src" / "main.c");
   // Files appear in the order they are first reached: a.h, then b.h, which a.h includes, then the
   // missing gone.h, and only after that main.c's own local.h.
-  const std::string expected = (dir.path() / "inc" / "a.h").string() + "\n" +
-                               (dir.path() / "inc" / "sub" / "b.h").string() + "\n" +
-                               "not found: gone.h\n" + (dir.path() / "src" / "local.h").string() +
-                               "\n";
+  expected = (dir.path() / "inc" / "a.h").string() + "\n" +
+             (dir.path() / "inc" / "sub" / "b.h").string() + "\n" + "not found: gone.h\n" +
+             (dir.path() / "src" / "local.h").string() + "\n";
+}
 
+TEST_F(OrvoPpDeps, ListsNestedAndMissingIncludesOnce) {
   // A missing include does not fail --deps; the run exits 0 with the list on standard output.
-  CommandResult r = runCommand(kPp + " --deps" + args);
+  const CommandResult r = runCommand(kPp + " --deps" + args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
   // Each directive that names the missing file is warned about.
@@ -94,12 +118,28 @@
   // A second occurrence, searched for after the first, shows that both directives naming gone.h
   // were warned about.
   EXPECT_NE(r.err.find(warning, r.err.find(warning) + 1), std::string::npos) << r.err;
+}
 
-  // -D reaches the conditions that choose the includes; -o takes the list.
+TEST_F(OrvoPpDeps, LaterMacroOptionChoosesTheIncludes) {
+  // -D and -U reach the conditions that choose the includes. When -D comes last, the #ifdef in
+  // main.c takes its branch and extra.h is looked for.
+  CommandResult r = runCommand(kPp + " --deps -UWITH_EXTRA -D WITH_EXTRA" + args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected + "not found: extra.h\n");
+  EXPECT_NE(r.err.find("warning: include file not found: extra.h"), std::string::npos) << r.err;
+
+  // When -U comes last, the branch is skipped and extra.h is neither listed nor warned about.
+  r = runCommand(kPp + " --deps -DWITH_EXTRA -U WITH_EXTRA" + args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err.find("extra.h"), std::string::npos) << r.err;
+}
+
+TEST_F(OrvoPpDeps, OutputOptionTakesTheList) {
   const fs::path out = dir.path() / "deps.txt";
   // With WITH_EXTRA defined, the #ifdef in main.c takes its branch, so extra.h is appended to the
   // list as not found. -o moves the list into the file and leaves standard output empty.
-  r = runCommand(kPp + " --deps -DWITH_EXTRA -o " + quoted(out) + args);
+  const CommandResult r = runCommand(kPp + " --deps -DWITH_EXTRA -o " + quoted(out) + args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(readFile(out), expected + "not found: extra.h\n");
